The atomic write lets its caller choose how far a write waits for the drive, but its tests never pick a setting other than the default. Add coverage showing, for each setting, whether a flush happens before and after the rename, so that lost durability or needless waiting gets noticed.

`write_atomic` takes a `Flush` argument with three values. `Durable` flushes the file and its folder, `FileOnly` flushes the file but not the folder entry, and `None` is for a file rewritten so often that it only has to be whole. If the argument were ignored, the bytes read back afterwards would be the same, so comparing contents cannot catch it. A state file would then wait for the drive needlessly, or a durable write would return too early.

The fault injection already holds most of what is needed. `strike` is asked about a call by its `Kind`, and `g_fault.renamed` tells whether a rename has succeeded. However, `strike` returns at once when the kind is not the one under test or the count does not match, so a flush that is allowed to succeed leaves no trace of when it happened. I record it at the top of `strike`, before that early return, in one of two booleans chosen by `renamed`. A separate fsync replacement inside the test would also work, but it would have to track the rename a second time.

A default `Fault{}` has `nth` equal to 0. Since `seen` is incremented before the comparison, it is at least 1 and never matches, so no call fails and the wrappers merely observe. With such a fault, an fsync before the rename changes nothing in `g_fault` under the present lines, so nothing there tells the order. With the new lines, `flushed_before_rename` becomes true, and an fsync after a successful rename sets `flushed_after_rename` instead. The existing cases keep their results, because the new statement does not touch `errno`, `seen` or the return value.

The test should pin down the pair for each mode: true and true for `Durable`, true and false for `FileOnly`, false and false for `None`. I use booleans and not counts, because an interrupted flush may be retried and that is no fault. Each run starts from old bytes with a fresh `Fault`, and also checks that the write answers "ok" and the file holds `kNew`, so skipping a flush never passes for skipping the write.

@@ -74,10 +74,13 @@
     bool hit = false;
     bool renamed = false;            // a rename succeeded
     bool renamed_before_hit = false;
+    bool flushed_before_rename = false;
+    bool flushed_after_rename = false;
 };
 Fault g_fault;
 
 bool strike(Kind k) {
+    if (k == Kind::Fsync) (g_fault.renamed ? g_fault.flushed_after_rename : g_fault.flushed_before_rename) = true;
     if (k != g_fault.kind || ++g_fault.seen != g_fault.nth) return false;
     g_fault.hit = true;
     g_fault.renamed_before_hit = g_fault.renamed;
@@ -209,6 +212,24 @@
     });
 }
 
+// The file is flushed before the rename and its folder after it, each only when asked for.
+TEST_F(FailingCalls, FlushesWhatWasAskedFor) {
+    const auto file = data() / "doc.txt";
+    const auto flushes = [&](Flush flush) {
+        write_file(file, "old bytes");
+        g_fault = Fault{};  // no call fails, the calls are only watched
+        fs_calls() = faulty_calls();
+        const std::string result = message(write_atomic(file, kNew, flush));
+        fs_calls() = saved_;
+        EXPECT_EQ(result, "ok");
+        EXPECT_EQ(read_all(file), kNew);
+        return std::pair(g_fault.flushed_before_rename, g_fault.flushed_after_rename);
+    };
+    EXPECT_EQ(flushes(Flush::Durable), std::pair(true, true));
+    EXPECT_EQ(flushes(Flush::FileOnly), std::pair(true, false));
+    EXPECT_EQ(flushes(Flush::None), std::pair(false, false));
+}
+
 TEST_F(FailingCalls, WritesThatStallOrComeInPieces) {
     const auto file = data() / "doc.txt";
     write_file(file, "old");
